A look-up by a user who may only read a desk's register fails at once if the register's -wal file holds changes. Usually that just means a desk is printing at that moment, and a second try shortly afterwards would succeed. Desks already wait up to ten seconds for each other's writes, and such a reader should be as patient: open the register once the changes have left the -wal file. If they are still there after ten seconds, fail as today, but add to the database's reason what is in the way and what the user can do.

When a read-only connection cannot run its first query, OpenFileConnection falls back to reading the file as it stands, with immutable=1. That is only sound when no change is waiting in the -wal file, so the present code looks at the size of that file once. If the size is above zero, it calls Fail with the database's own error. The comment above the check names two causes: a register being written, and one whose writer died. The first normally passes by itself, yet both are treated as final.

This is out of step with the top of the same function, where QSQLITE_BUSY_TIMEOUT=10000 lets desks wait for each other's short writes instead of failing. That timeout does not help here, because this reader is not held up by a lock. It cannot use the -shm file, and SQLite reports that as an error without waiting. The patience therefore has to come from our side, and the same ten seconds is the natural limit. I keep the number in one constant, kWaitMs, which serves both the connect option and the new wait. The option text still comes out as QSQLITE_BUSY_TIMEOUT=10000.

What I wait for is the condition the code already trusts: no -wal file, or an empty one. SQLite moves the changes into the database file and removes the -wal when the last connection closes, so a short print run clears it on its way out. WaitForEmptyWal checks the size, sleeps 100 milliseconds if it is above zero, and checks again until the deadline. It builds a new QFileInfo on every round, because a single QFileInfo object caches what it first read and could report the old size for the whole wait.

The order around the wait matters. Today our connection is still open when the size is checked. If it stayed open during the wait, it might keep the writer's connection from being the last one to close, and the -wal would then stay for the very reason that we are waiting. So I save the probe's error text first, then clear the query and close the connection, and only then wait. Failing with db_ already closed should be harmless: Fail gets the saved text, and the file name is copied before the close.

I considered opening with immutable=1 straight away and accepting a slightly old view. That would silently leave out passes just recorded, which is worse than an error for someone checking whether a pass was issued. Running the ordinary query again on every round is no better, since this reader's lack of rights in the folder does not change while it waits. Once the -wal is empty, the existing immutable path already does the right thing.

Take a -wal of 32768 bytes that disappears 250 milliseconds after the reader arrives. Under the present lines the size is above zero, and the look-up fails immediately. Under the new lines the checks at about 0, 100 and 200 milliseconds find changes, the one at about 300 finds none, and the register opens. Now take the same -wal left by a writer that died. Today the user sees only the database's reason, for example "unable to open database file". With the change the same reason appears after about ten seconds, followed by a sentence saying that the -wal file still holds changes and suggesting a later try or a look-up as the owner.

The cost is that a hopeless case now takes ten seconds to fail, and the calling thread is blocked meanwhile. That matches what a locked register can already cost, so I accept it. A reader who finds no -wal, or an empty one, does not sleep at all, because the size is checked before the first sleep. A desk that keeps its register open for a long time still defeats the wait, and the longer message covers that case too.

A test needs a reader without write permission in the folder, so it probably cannot run as root. It should pin down that the open succeeds when a non-empty -wal vanishes during the wait, and that a lasting one still throws with the database's reason at the front of the added text. It should also check that an empty -wal opens without delay.

@@ -6,11 +6,13 @@
 #include "register/register_file_checks.h"
 #include "register/register_values.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,25 @@
 {
     QFile database(file);
     return database.open(QIODevice::ReadOnly) && database.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// How long a program waits for what another one is writing, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// Changes stay in the -wal file until the last program that has the register
+// open closes it, which moves them into the register. True once there is no
+// -wal, or an empty one; false when it still holds changes after kWaitMs.
+bool WaitForEmptyWal(const QString& file)
+{
+    const QString wal = file + QStringLiteral("-wal");
+    const QDeadlineTimer deadline(kWaitMs);
+    // A new QFileInfo each time: one object keeps the size it first read.
+    while (QFileInfo(wal).size() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
 void PassRegister::OpenFileConnection(bool readOnly)
 {
     // Desks wait for each other's short write transactions instead of failing.
-    const QString waiting = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+    const QString waiting = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kWaitMs);
     db_.setConnectOptions(readOnly ? waiting + QStringLiteral(";QSQLITE_OPEN_READONLY") : waiting);
     if (!db_.open())
         Fail(kOpening, Reason(db_.lastError()));
@@ -116,12 +137,18 @@
     // left it (its owner's own look-ups do). With no -wal, or an empty one,
     // the file holds every change made: it is read as it stands. A -wal
     // holding changes is a register being written, or one whose writer died:
-    // this reader cannot see them.
+    // this reader cannot see them, but a writer is soon done, and is waited
+    // for. This connection is closed before that, so that it cannot keep the
+    // writer's from being the last one to close.
     const QString file = db_.databaseName();
-    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
-        Fail(kOpening, Reason(probe.lastError()));
+    const QString reason = Reason(probe.lastError());
     probe = QSqlQuery();
     db_.close();
+    if (!WaitForEmptyWal(file))
+        Fail(kOpening, reason
+                           + QStringLiteral("; its -wal file still holds changes after %1 seconds: another program has it "
+                                            "open, or died writing it; try again later, or as the register's owner")
+                                 .arg(kWaitMs / 1000));
     db_.setDatabaseName(QStringLiteral("file:") + QString::fromUtf8(QUrl::toPercentEncoding(file, "/"))
                         + QStringLiteral("?mode=ro&immutable=1"));
     db_.setConnectOptions(waiting + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
